YUV420P frames whose color_range marks them as full range are converted to RGB as if they were limited range, so their contrast is too strong and dark and bright detail is lost. Such frames should convert like YUVJ420P ones. Frames without that mark must look as they do today.

Both `toFull` and `convertInto` decide the luma range from the pixel format alone: the value they hand to `i420ToRgb` is `frame->format == AV_PIX_FMT_YUVJ420P`. FFmpeg has a second way of saying the same thing, which is plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. Some decoders probably use that form, since the J formats are the older convention. For such a frame the test is false, and full-range luma is expanded as if it ran from 16 to 235.

Take a grey frame with both chroma values at 128, format YUV420P and `color_range` JPEG. Luma 16 now comes out as black, about 0 in each channel, and luma 235 comes out as about 255, so anything below 16 or above 235 is clipped. With the mark respected, the same pixels give about 16 and 235, which is what a YUVJ420P frame with the same planes already gives.

I put the decision in one helper, `isFullRange`, and use it in both functions, because a picture must not change contrast depending on whether it is drawn at its own size or another one. Rewriting `frame->format` to the J format before converting would also work, but the frame is const here and belongs to the caller. `i420ToRgb` already takes the range as an argument, so it needs no change. I keep the format test in the helper: a YUVJ420P frame stays full range even if its `color_range` is unset or says limited. An unspecified range on plain YUV420P still counts as limited, so unmarked streams keep their colours. In `convertInto` the flag is now also true for a marked frame in another layout, but the direct conversion there still requires `planar420(frame)`.

A test should build a YUV420P frame marked `AVCOL_RANGE_JPEG` and a YUVJ420P frame with equal planes, then expect identical images from `convert`, both at the frame's own size and at a much smaller one. It should also check that an unmarked YUV420P frame gives the same result as one marked `AVCOL_RANGE_MPEG`, with luma 16 near black.

@@ -17,6 +17,14 @@
 bool planar420(const AVFrame *frame)
 {
     return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Full-range luma is told in two ways: by the older YUVJ420P format, or by color_range on a frame
+// of the plain format. Either is enough, so a YUVJ420P frame needs no mark. A plain frame that
+// leaves its range unspecified counts as limited, as is usual for video.
+bool isFullRange(const AVFrame *frame)
+{
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
 }
 
 bool fits(QSize size)
@@ -64,8 +72,7 @@
     if (!reuse(m_full, own))
         return false;
     if (planar420(frame))
-        return i420ToRgb(frame->data, frame->linesize, frame->format == AV_PIX_FMT_YUVJ420P, m_full.bits(),
-                         m_full.bytesPerLine(), own);
+        return i420ToRgb(frame->data, frame->linesize, isFullRange(frame), m_full.bits(), m_full.bytesPerLine(), own);
     ff::FramePtr dst = ff::makeFrame();
     if (!dst)
         return false;
@@ -86,7 +93,7 @@
         || bytesPerLine < qsizetype(size.width()) * 4)
         return false;
     const QSize own(frame->width, frame->height);
-    const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
+    const bool fullRange = isFullRange(frame);
     if (planar420(frame) && size == own)
         return i420ToRgb(frame->data, frame->linesize, fullRange, bits, bytesPerLine, size);
     // Shrinking the planes first pays where the picture has many more
